The server benchmark reports only one figure for an expert's DataReply, the refresh, which mostly reuses an answer list that is already encoded. The costliest case, the first reply after the stores have changed, goes unreported. Print how long that reply takes, how long preparing the answer list beforehand takes, and how long the first reply takes once it is prepared. Keep the refresh figure as it is.

The present measurement passes an empty preparation step to `medianMs` and then calls `handler.handle(entry, emptyMessageBytes())` again and again on the same `handler`. `RequestHandler` keeps the encoded answer list between replies, and that list stays good while the stores do not change. So at most the first run encodes all the answers, and the later runs reuse the list. The median, by its nature, drops that one expensive run. The printed line says "build and encode", but the figure describes a reply in which most of the encoding is already done.

Suppose, purely as an illustration, that encoding the list makes a reply take 200 ms and that a reply with the list at hand takes 20 ms. Three runs on one handler then give 200, 20 and 20, and the refresh line prints 20.0 ms. The 200 never appears. If each run starts with a handler that keeps no list, the runs give 200, 200 and 200, and the new line for the first reply prints 200.0 ms. The refresh line still prints 20.0 ms.

To get a cold start for each run I construct a new `RequestHandler` in the preparation step, held in a `std::optional` so that `emplace` can replace it. Reloading the store would probably make the list stale as well, but it reads the data files again for each run and relies on how the store counts its revisions. A new handler has no list by definition, and constructing it costs nothing that is timed. The refresh keeps using the existing `handler`, which none of the new measurements touches, so its meaning does not change.

`prepareExpertReply()` exists so that the server can do the encoding while it is idle, so its cost and its benefit both deserve a figure. One measurement times that call on a new handler. Another makes the call in the preparation step and times only the reply that follows. The preparation probably also builds the list when a handler has never had one, and this still has to be checked in its implementation. If it did not, the prepared reply would come out about as slow as the first one, and the output would show it. The list can be tens of megabytes, so I reset the optional once the three figures are printed, and its copy does not stay in memory during the later measurements.

The comment at the top has to name the cases that are now measured, and `<optional>` becomes a direct include because the file now uses it itself. The program takes longer to run, since the full encoding is repeated for each of the three new figures. The timings depend on the machine, so a test should not pin them down. What can be checked is that the three new lines come before the refresh line, and that the first reply, the prepared reply and the refresh report the same number of bytes, because the stores and the account are the same for all of them.

@@ -1,7 +1,9 @@
 // Builds a store at the limits of the file format (65 535 answers, 500
 // accounts, 40 blocks of 25 questions) and prints how long the server takes
-// to build and encode an expert's DataReply and to take in one batch of 25
-// answers, including the rewrite of the answers file.
+// to build and encode an expert's DataReply (the first one after a change of
+// the stores, the same with the answer list prepared beforehand, and a
+// refresh) and to take in one batch of 25 answers, including the rewrite of
+// the answers file.
 
 #include "benchstore.h"
 #include "benchsupport.h"
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -88,6 +91,29 @@
     out << "Answers file: " << QFileInfo(store.answersPath()).size() << " bytes\n";
 
     QByteArray reply;
+    // A new handler keeps no encoded answer list yet, so its first reply
+    // costs what the first one after a change of the stores does.
+    std::optional<RequestHandler> fresh;
+    const auto startFresh = [&] { fresh.emplace(store); };
+    const auto replyFresh = [&] { reply = fresh->handle(entry, emptyMessageBytes()); };
+
+    const double firstMs = medianMs(startFresh, replyFresh);
+    out << "Expert DataReply (first after a change): build and encode " << QString::number(firstMs, 'f', 1)
+        << " ms, " << reply.size() << " bytes\n";
+
+    const double prepareMs = medianMs(startFresh, [&] { fresh->prepareExpertReply(); });
+    out << "Answer list for the experts: prepare beforehand " << QString::number(prepareMs, 'f', 1) << " ms\n";
+
+    const auto startPrepared = [&] {
+        startFresh();
+        fresh->prepareExpertReply();
+    };
+    const double preparedMs = medianMs(startPrepared, replyFresh);
+    out << "Expert DataReply (first, answer list prepared): build and encode "
+        << QString::number(preparedMs, 'f', 1) << " ms, " << reply.size() << " bytes\n";
+    // Its copy of the answer list must not weigh on what follows.
+    fresh.reset();
+
     const double replyMs = medianMs([] {}, [&] { reply = handler.handle(entry, emptyMessageBytes()); });
     out << "Expert DataReply (refresh): build and encode " << QString::number(replyMs, 'f', 1) << " ms, "
         << reply.size() << " bytes\n";
